When File/Open is given up after the record list was confirmed, the choice made in the list stays stored as the project's active records. The user chooses two records, answers the "only one" box with Cancel, and the next evaluation works on a selection nobody meant to keep.

An Open that ends without an opened record should put the earlier selection back, with the status bar agreeing, and should leave no entry window open, including after Cancel in an error box. If the earlier selection cannot be put back, the project should count as having unsaved changes.

mnuOEFFNEN_Click uses the record list as a picker, but the list does more than pick. The OK of frmAUSWAHL writes the choice into E1.AKT in its own transaction, and only then does the command check how many records are active. By the time the box about zero or several records appears, the previous selection is already overwritten.

None of the present ways out reacts to that. Cancel in the list, a cancelled error box around the count query, Cancel in the count box and a failed load all end in defaultPointer(), which only resets the mouse pointer. The failed load also unloads the entry window, but it does not touch the selection either.

Take records 3 and 7 as active before the command. The user marks 5 and 9 in the list, confirms, and answers "Only one file can be opened!" with Cancel. Under the present lines, 5 and 9 stay active and 3 and 7 do not. STATUSDATENSATZ has not run at that point, so the status bar probably still describes 3 and 7. Nothing calls markChanged() either, so the working copy differs from the project without the flag saying so.

There is a related leftover further down. The entry window is shown before STATUSDATENSATZ runs in the same scope.run. If that step fails and the user presses Cancel, the command returns with the entry window open, although setEntryState(true) was never reached. The result of the last scope.run, which holds doEvents and setEntryState, is not looked at, so a Cancel there can leave the same state. An open entry window without its save and discard panels is hard for the user to end.

I see two ways to deal with the selection. One is to accept the new choice on every way out, call markChanged() and refresh the panel. That makes the flag honest, but it still throws away a selection the user never asked to change. The other is to restore the earlier selection, which leaves the data as it was and needs no flag. Giving up a command should mean that it had no effect, so I take the second way and keep markChanged() for the case where restoring fails.

Having the list not write in mode "O" would be cleaner in principle, but that behaviour belongs to the dialog and its stated contract, and the main window reads the choice back from E1. A transaction held open around the dialog would also undo the write. However, it would stay open across a modal dialog and message boxes while events run, and it would have to survive several rounds of the loop. Reading the IDs first and writing them back later is simpler and keeps every transaction short.

So I read the active IDs before the list first appears. A small function, activeRecords, returns them in ID order, and restoreActiveRecords makes a given list active again. The restore first compares the present IDs with the kept ones and writes nothing when they are equal, which covers a user who confirms the list unchanged. Otherwise it clears the flags and sets the kept ones inside one Transaction, so a failure halfway leaves no mixture of the two selections.

The query deliberately has no restriction to IDs above zero, unlike the count query in File/Open. The row with ID 0 that resetMultipleEvaluation deletes may carry the flag as well, and a restore that ignored it would not give back exactly what was there. The count query itself stays as it is, because its question is a different one: how many real records are chosen. File/Select, on the other hand, counts exactly the set that activeRecords returns, so it can take the size of that list instead of keeping a second copy of the same query. Its threshold of two is unchanged.

The ways out then share one local lambda, giveUp. It unloads the entry window, restores the selection if the list was confirmed at least once, refreshes the panel through STATUSDATENSATZ and resets the pointer. Unloading is harmless when no window was shown, since the pointers are then null and deleting null does nothing. The header cannot gain a member function here, and the lambda needs the title, the kept IDs and the confirmation flag anyway, so a local one fits well.

The confirmation flag matters because of the loop. If the user cancels the list in the first round, nothing was stored, so giveUp does not query or write anything. If the user confirms two records, answers the count box with OK and then cancels the second list, the first round has already written its choice. The flag is set after each successful chooseRecords and is never cleared, so that path restores 3 and 7 too.

Error handling needs some care. Once the user has pressed Cancel in an error box, the command's ErrorScope is cancelled and its step() runs nothing more, so a restore through that scope would be skipped precisely when a load has failed. giveUp therefore makes a scope of its own with the same title. If the same database fault is still there, the user may see a second box. I accept that, because it reports a different fact: the selection could not be put back. In that case markChanged() is called, as the working copy really does hold a change.

Reading the selection at the start is treated differently. If it fails, for instance because there is no connection, I do not want a box before the list has even appeared. The list works on the same table and should report the same fault through chooseRecords. The optional then stays empty. Should the list be confirmed all the same, there is nothing to restore, and giveUp marks the project as changed.

With the new lines, the example ends with 3 and 7 active, the status bar refreshed from them and the unsaved-changes flag as it was before. If the user instead marks only 5 and its load fails, the entry window goes, 3 and 7 come back, and the refresh corrects a panel that STATUSDATENSATZ had already moved to 5. When record 5 opens properly, giveUp is never called and 5 stays the active record, as it does today.

Tests should pin the flags in E1 after Cancel in the count box, for none and for two chosen records, and after the two-round case where the second list is cancelled. A failed load should leave the old flags, no entry window and unsavedChanges() unchanged. One more case should make the restore itself fail and expect unsavedChanges() to be -1. A successful open should still leave exactly the opened record active, and File/Select should still reset the multiple evaluation from two records on.

@@ -23,6 +23,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <vector>
+
 namespace velm {
 
 using mainwindow::required;
@@ -41,6 +47,32 @@
 // Every way out of a command gives the pointer back, Cancel in an error box too: an arrow or
 // hourglass left behind would stay over every window.
 void defaultPointer() { MousePointer::set(MousePointer::Default); }
+
+// The IDs of the active rows of E1 (AKT), in ID order; row 0 is among them when it is active.
+std::vector<std::int32_t> activeRecords(Connection& c)
+{
+    std::vector<std::int32_t> ids;
+    Recordset rs = c.openRecordset(QStringLiteral("SELECT [ID] FROM [E1] WHERE [AKT]=true ORDER BY [ID]"));
+    ids.reserve(static_cast<std::size_t>(rs.recordCount()));
+    for (; !rs.eof(); rs.moveNext())
+        ids.push_back(rs.field(QStringLiteral("ID")).toLong());
+    rs.close();
+    return ids;
+}
+
+// Makes `ids` (as activeRecords gave them) the active rows again, all or none of them; writes
+// nothing when they still are.
+void restoreActiveRecords(Connection& c, const std::vector<std::int32_t>& ids)
+{
+    if (activeRecords(c) == ids)
+        return;
+    Transaction tx(c);
+    c.execute(QStringLiteral("UPDATE [E1] SET [AKT]=? WHERE [AKT]=true"), {Variant::boolean(false)});
+    for (const std::int32_t id : ids)
+        c.execute(QStringLiteral("UPDATE [E1] SET [AKT]=? WHERE [ID]=?"),
+                  {Variant::boolean(true), Variant::lng(id)});
+    tx.commit();
+}
 
 }  // namespace
 
@@ -105,11 +137,43 @@
     const QString title = mnuOEFFNEN->text();
     ErrorScope scope = errorScope(title);
 
+    // The list's OK stores its choice in E1 at once, so the selection before it is read first.
+    // A fault here gets no box: the list works on the same table and tells it.
+    std::optional<std::vector<std::int32_t>> before;
+    try {
+        before = activeRecords(required(s.cnnX));
+    } catch (const std::exception&) {
+    }
+    bool confirmed = false;  // the list has stored a choice
+
+    // Every way out without an opened record: no entry window stays, and the selection is the
+    // one before the command.
+    const auto giveUp = [&] {
+        unloadEntryWindow();
+        if (confirmed) {
+            // A scope of its own: after Cancel in an error box the command's runs no more steps.
+            ErrorScope undo = errorScope(title);
+            bool restored = false;
+            undo.run({[&] {
+                          if (before) {
+                              restoreActiveRecords(required(s.cnnX), *before);
+                              restored = true;
+                          }
+                      },
+                      [&] { STATUSDATENSATZ(); }});
+            // The list's choice stays in the working copy then.
+            if (!restored)
+                markChanged();
+        }
+        defaultPointer();
+    };
+
     // The record list until exactly one record is active, or the user gives up.
     std::int32_t id = 0;
     for (;;) {
         if (!chooseRecords(kModeOpen, scope))
-            return defaultPointer();
+            return giveUp();
+        confirmed = true;
         int count = 0;
         if (!scope.step([&] {
                 Recordset rs = required(s.cnnX).openRecordset(
@@ -122,7 +186,7 @@
                 }
                 rs.close();
             }))
-            return defaultPointer();
+            return giveUp();
         if (count == 1)
             break;
         const bool en = s.SPRACHE == kLanguageEnglish;
@@ -131,7 +195,7 @@
             : (en ? QStringLiteral("Only one file can be opened!")
                   : QStringLiteral("Es kann nur ein aktueller Datensatz geöffnet werden!"));
         if (s.prompter().message(text, MsgButtons::OkCancel, MsgIcon::Exclamation, title) != MsgResult::Ok)
-            return defaultPointer();
+            return giveUp();
     }
 
     if (!scope.run({[] { MousePointer::set(MousePointer::Hourglass); },
@@ -141,14 +205,14 @@
                     },
                     [&] { STATUSDATENSATZ(); }}) ||
         !entry_)
-        return defaultPointer();
+        return giveUp();
     bool loaded = false;
-    if (!scope.step([&] { loaded = entry_->OEFFNEN(id); }) || !loaded || !entry_) {
-        // A record not loaded completely must not be saved over the stored one.
-        unloadEntryWindow();
-        return defaultPointer();
-    }
-    scope.run({[] { doEvents(); }, [&] { setEntryState(true); }});
+    // A record not loaded completely must not be saved over the stored one.
+    if (!scope.step([&] { loaded = entry_->OEFFNEN(id); }) || !loaded || !entry_)
+        return giveUp();
+    // Without the entry state nothing could end the entry window: it goes as well.
+    if (!scope.run({[] { doEvents(); }, [&] { setEntryState(true); }}))
+        return giveUp();
     defaultPointer();
 }
 
@@ -158,16 +222,8 @@
     ErrorScope scope = errorScope(mnuAUSWAHL->text());
     if (!chooseRecords(kModeSelect, scope))
         return;
-    int count = 0;
-    scope.run({[&] {
-                   Recordset rs =
-                       required(session_->cnnX).openRecordset(QStringLiteral("SELECT [ID] FROM [E1] WHERE [AKT]=true"));
-                   if (!rs.eof()) {
-                       rs.moveLast();
-                       count = rs.recordCount();
-                   }
-                   rs.close();
-               },
+    std::size_t count = 0;
+    scope.run({[&] { count = activeRecords(required(session_->cnnX)).size(); },
                [&] {
                    if (count >= 2)
                        resetMultipleEvaluation();
